The text fields that to_json writes for the four program reports are copied byte for byte. If a benchmark prints a byte sequence that is not valid UTF-8, the returned object holds a string that JSON cannot represent, and nlohmann's dump() throws on it by default. One damaged character can then cost the whole results document. Every text in the returned objects, including the problems lists and sortbench's error lines, should be valid UTF-8, with U+FFFD standing where undecodable bytes were. Text that is already valid must come out unchanged, as must the keys, numbers and flags.

The to_json overloads put std::string members straight into the JSON object: w.precision, s.title, v.value, r.name, the problems vectors and so on. The json constructor accepts any bytes and checks nothing, so a bad string passes through here silently. The check comes only when somebody serialises the object. With its default strict handler, dump() throws type_error 316 at the first invalid UTF-8 byte.

That is a poor place to fail. The exception arises wherever results.json gets written, away from the report that caused it, and its message names a byte but no program or field. It also stops the serialisation of the whole document, so intact figures are lost along with one damaged label. The parsers promise that a line of any length or bytes is read or reported, never a crash, and this conversion should not undo that promise one step later.

The bytes can plausibly get this far. Several fields hold text exactly as printed, such as result_text, value and should_be, and the compiler and options labels are free text. The problems entries probably quote the malformed line they complain about, which makes them the likeliest carriers: the output that most needs reporting is the output that breaks the report.

Take a WhetOutput whose options_label is "-O3" followed by the single byte 0xFF. Today the object holds those four bytes, and a plain dump() of it throws. With the change, options_label holds "-O3" followed by U+FFFD, and dump() succeeds. A DhryValue whose name is "Int_Glob" gives "Int_Glob" both before and after. A character such as é, encoded correctly as 0xC3 0xA9, also stays as it is, while a lone 0xC3 at the end of a string becomes one U+FFFD.

I don't want to write a UTF-8 decoder for this. The library already has one behind error_handler_t::replace, so a small helper can dump a single string with that handler and parse the result back. Using the library's own rule has a second benefit: any code that already dumps these objects with the replace handler gets the same output as before. Control characters survive the round trip, because dump() escapes them and parse() restores them, so an escape sequence or a NUL in a label is not altered.

I could run the whole finished object through that round trip instead, in one call per overload. That would also reparse every number, and nlohmann stores a parsed non-negative integer as unsigned, whereas a long long goes in as signed. The values would compare equal, but the stored types would change for no reason. Converting only the strings leaves optional_integer and json_number results alone, and it shows at each key which values are text. The cost is that a text field added later must use the helper too, so the opening comment should state the rule.

The vectors of strings need the same treatment element by element: problems in all four overloads, and error_lines in the sort report. Their helper has to start from json::array(), for the reason the calibration array does: an empty list must remain [] and not turn into null. I also pass kind and id through the helper, although their values are probably always plain ASCII. An exception for them would rest on what the parsers do, and the conversion costs nothing noticeable on strings this short.

Replacement does lose information. Two different invalid bytes both become U+FFFD, so a value and a should_be that differ only in such bytes would look equal in the JSON. I accept that, because JSON text has no way to carry the raw bytes, and the structs are only read here, so a comparison made on DhryOutput itself still sees the difference. Escaping each byte as visible text would keep it distinct, but it would look the same as a program that really printed a backslash sequence. I also don't add an entry to problems for a replacement: that list belongs to the parsers, and U+FFFD is already a visible sign of damage.

A test should build each output type with an invalid byte in its text fields and in its problems, and check that dump() does not throw and that U+FFFD appears in the right place. For SortOutput, error_lines needs the same check. Another test should pin down that valid non-ASCII text and control characters come back identical, and that empty problems and error_lines still give [].

@@ -3,7 +3,9 @@
  * type. Each overload fills its nested arrays first and then returns one object with a fixed set
  * of keys, so a count that was not found still has its key. The overloads only read their argument
  * and share no state, so they can be called in any order. The decimals counts, the found flags and
- * the text form of the Dhrystone rate stay in the structs and are not written.
+ * the text form of the Dhrystone rate stay in the structs and are not written. Every text goes
+ * through utf8_text or utf8_texts: a program can print any bytes, but JSON text is UTF-8 and dump()
+ * throws on anything else.
  */
 #include "programs/output_json.h"
 
@@ -19,6 +21,19 @@
 // 0.
 json optional_integer(const std::optional<long long>& v) { return v ? json(*v) : json(); }
 
+// The text as a JSON string that dump() always accepts: bytes that are not valid UTF-8 become
+// U+FFFD, by the library's own replacement rule, and valid text comes back unchanged.
+json utf8_text(const std::string& s) {
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The same for a list of texts; an empty list gives [] and not null.
+json utf8_texts(const std::vector<std::string>& lines) {
+    json texts = json::array();
+    for (const auto& line : lines) texts.push_back(utf8_text(line));
+    return texts;
+}
+
 }  // namespace
 
 json to_json(const WhetOutput& w) {
@@ -31,30 +46,32 @@
     json sections = json::array();
     for (const auto& s : w.sections) {
         sections.push_back({{"number", s.number},
-                            {"title", s.title},
-                            {"kind", s.kind},
+                            {"title", utf8_text(s.title)},
+                            {"kind", utf8_text(s.kind)},
                             {"result", json_number(s.result)},
-                            {"result_text", s.result_text},
+                            {"result_text", utf8_text(s.result_text)},
                             {"rate", json_number(s.rate)},
                             {"seconds", json_number(s.seconds)}});
     }
-    return {{"precision", w.precision},
+    return {{"precision", utf8_text(w.precision)},
             {"unattended", w.unattended},
             {"calibration", calibration},
             {"passes", optional_integer(w.passes)},
-            {"compiler_label", w.compiler_label},
-            {"options_label", w.options_label},
+            {"compiler_label", utf8_text(w.compiler_label)},
+            {"options_label", utf8_text(w.options_label)},
             {"sections", sections},
             {"mwips", json_number(w.mwips)},
             {"total_seconds", json_number(w.total_seconds)},
             {"wrong_answer", w.wrong_answer},
-            {"problems", w.problems}};
+            {"problems", utf8_texts(w.problems)}};
 }
 
 json to_json(const DhryOutput& d) {
     json values = json::array();
     for (const auto& v : d.values) {
-        values.push_back({{"name", v.name}, {"value", v.value}, {"should_be", v.should_be}});
+        values.push_back({{"name", utf8_text(v.name)},
+                          {"value", utf8_text(v.value)},
+                          {"should_be", utf8_text(v.should_be)}});
     }
     return {{"runs", optional_integer(d.runs)},
             {"execution_ended", d.execution_ended},
@@ -62,7 +79,7 @@
             {"too_small", d.too_small},
             {"usec_per_run", json_number(d.usec_per_run)},
             {"dhrystones_per_second", json_number(d.dhrystones_per_second)},
-            {"problems", d.problems}};
+            {"problems", utf8_texts(d.problems)}};
 }
 
 json to_json(const SortOutput& s) {
@@ -71,20 +88,22 @@
         json times = json::array();
         // One entry per cell, blank ones included, so that entry i still belongs to lengths[i].
         for (const auto& t : r.us_per_call) times.push_back(json_number(t));
-        routines.push_back({{"title", r.title}, {"id", r.id}, {"us_per_call", times}});
+        routines.push_back({{"title", utf8_text(r.title)},
+                            {"id", utf8_text(r.id)},
+                            {"us_per_call", times}});
     }
     return {{"lengths", s.lengths},
             {"base_counts", s.base_counts},
             {"routines", routines},
-            {"error_lines", s.error_lines},
-            {"problems", s.problems}};
+            {"error_lines", utf8_texts(s.error_lines)},
+            {"problems", utf8_texts(s.problems)}};
 }
 
 json to_json(const ResizeOutput& r) {
     return {{"calls", optional_integer(r.calls)},
-            {"name", r.name},
+            {"name", utf8_text(r.name)},
             {"ms_per_call", json_number(r.ms_per_call)},
-            {"problems", r.problems}};
+            {"problems", utf8_texts(r.problems)}};
 }
 
 }  // namespace benchkit
